The table of single configuration keys, the cases where a service or single instance has a Main Module, and the cases without a main class are tested only over INI text in memory. The launcher itself reads a configuration file, where section and key names match in any case, and a fault on that route could go unseen. Test the same cases through the file too, the single keys also with their names in capitals. Failures should show any settings member that differs, including those the comparison text omits today. Also pin that a Main Class does not rescue a service or single instance whose module names no class.

I start from the table in EachKeySetsItsOwnMember. It is a local array inside one TEST body, and its loop hands every row to readFromText, so the rows are checked against readSettings over a parsed document and nowhere else. The launcher starts through loadSettings, which layers built-in settings, the configuration file and a per-user file. The rows say nothing about that route today.

The tests around loadSettings are narrow by comparison. ReadsTheConfigurationFile looks at three product values, jrePath and mainClass. NamesInTheFileMatchWithoutCase looks at mainClass, jvmType and failureCheck. A key that reached the wrong member when read from the file would pass as long as it missed those few members.

The comparison text has a gap of its own. describe promises every member, yet it leaves out mainJar, splashImage, acceptUserVmParameters, downloadUrl, restartExitCodes and keepOutputFiles, which Settings declares. It also leaves out userVmParameters and userFile, and a comment admits that. Suppose a row's read wrongly set splashImage to "x". Under the present lines both texts are identical and the check passes. With the member included, one text has the line "splashImage x" and the other has "splashImage " with nothing after it, so the failure names the member.

Adding those members is safe for the existing rows, because no row should move them away from the defaults that Settings gives them. defaultSettings leaves them alone, so the expected side carries the declared defaults. I print restartExitCodes in brackets, as describe already does for preferredVersions. I print downloadUrl from the member, so the test does not repeat its value.

For the file route I want the same rows, not a second list. A copied table would drift: someone adds a key to one and forgets the other. So the table becomes the return value of keyRows, and two small helpers, configurationOf and expectedOf, build the INI lines and the expected Settings. Both tests then differ only in how the lines are read.

Moving the table out of the test body creates one trap. The row for "Maximum Version=any" uses a lambda that captures the local constant open by reference. That is fine while the loop runs in the same function, but once the rows are returned, the reference would dangle. Capturing open by value solves it and keeps the constant beside the comment that explains it.

The file route also promises something the document does not: names match in any case. The present test shows this for two sections and three keys. With the shared table I can write each row's file a second time with its section and key names in capitals and expect the same Settings. withNamesInCapitals stops at the first "=", which leaves the value untouched, and a section line has no "=", so it is capitalised whole.

Leaving the value alone matters. "Maximum Version=any" becomes "MAXIMUM VERSION=any", and loading it must still give 65535.65535.65535.65535. If the value were capitalised as well, the result would probably differ, since the neighbouring row shows that "Any" is no keyword and leaves the maximum at 0.0.0.0. The test would then be checking the value's case instead of the name's.

The failures deserve the same treatment. The rows for a service or single instance with a module move into moduleRows, and the message they expect becomes a constant beside kMainClassMissing, because two tests now compare against it. That text must stay identical, including the space before the newline. Both readSettings and loadSettings are then held to the same return value and output.

While I am at those rows, I add the case where Main Class=App stands beside Main Module=app.mod. All four present rows omit Main Class, so they do not show whether it would satisfy a service. The contract in the settings header is that a main module chooses the class and Main Class is not read, and that a service or single instance with a module without a class is refused. So these inputs must return false with the same message, for a service and for a single instance.

The rows without a main class need one distinction. "main class=App" is not found in a parsed document, so readSettings returns false and prints kMainClassMissing. The same line in run.ini is found, because loadSettings ignores the case of names, and the result equals defaultSettings. I record this in the row as foundInFile rather than dropping the row from the file test, since the contrast is worth pinning. The other rows stop on both routes. The row without lines writes an empty run.ini, which is a different situation from the missing file that has its own test.

In the fixture I add expectLoads and expectStops. They use EXPECT, not ASSERT, because an ASSERT inside a helper returns only from the helper, and I want the remaining rows to run anyway. The tests for the configuration file, for names without case and for the companion section switch to expectLoads. The values they compare individually today are all part of the describe text, so no check is lost. They also gain the remaining members, and the latter two gain the empty output.

The per-user JRE Path test can compare whole Settings as well. Its expected value is defaultSettings plus the product name and code, the service flag and the JRE path for the platform. That file does not ask for User VM Parameters, so userVmParameters and userFile must stay empty even when the per-user file supplies the JRE Path. I leave the loading and its ASSERT as they are and replace only the two member checks with the full comparison, which contains both.

The main assumption to watch is that the test program carries no built-in settings, since those would add a layer under the file's values. The companion test already rests on that, and its comment says so. I deliberately do not run the table through the companion section: a value found only there gains a leading space, so the rows' expectations would not hold. What the tests should pin is that a configured key has the same effect from memory and from the file, that the names' case is irrelevant in the file, and that both kinds of refusal give the same text.

@@ -22,6 +22,13 @@
 // The exact text both readSettings and loadSettings print when no class or module to start is
 // found, including the space before the newline, so outputs are compared with it byte for byte.
 const char kMainClassMissing[] = "Error: Main class was not specified in INI file. \n";
+
+// What both print when a service or a single instance has the module app.mod without a class, with
+// the same trailing space before the newline.
+const char kModuleNamesNoClass[] =
+    "Error: Main Module app.mod names no class: a service and Single Instance "
+    "call stop and secondaryMain in the class of module/class. Write the "
+    "class after the module. \n";
 
 // The lines joined with "\r\n", the only line end of INI text in memory.
 std::wstring iniText(const std::vector<std::string>& lines) {
@@ -66,11 +73,17 @@
   text += std::string("JAVA_HOME ") + flag(r.javaHomeVariable) + "\n";
   text += "jrePath " + toUtf8(s.jrePath) + "\n";
   text += "mainClass " + toUtf8(s.mainClass) + "\n";
+  text += "mainJar " + toUtf8(s.mainJar) + "\n";
   text += "mainModule " + toUtf8(s.mainModule) + "\n";
   text += "modulePath " + toUtf8(s.modulePath) + "\n";
   text += "systemPath " + toUtf8(s.systemPath) + "\n";
   text += "libraryPath " + toUtf8(s.libraryPath) + "\n";
   text += "vmParameters " + toUtf8(s.vmParameters) + "\n";
+  text += std::string("acceptUserVmParameters ") + flag(s.acceptUserVmParameters) + "\n";
+  text += "userVmParameters " + toUtf8(s.userVmParameters) + "\n";
+  text += "userFile " + toUtf8(s.userFile) + "\n";
+  text += "splashImage " + toUtf8(s.splashImage) + "\n";
+  text += "downloadUrl " + toUtf8(s.downloadUrl) + "\n";
   text += std::string("classDataSharing ") + flag(s.classDataSharing) + "\n";
   text += std::string("service ") + flag(s.service) + " omitServiceName " + flag(s.omitServiceName) + "\n";
   text += std::string("failureCheck ") + flag(s.failureCheck) + "\n";
@@ -82,8 +95,11 @@
   text += "output " + toUtf8(s.output.file) + " append " + flag(s.output.append) + "\n";
   text += "error " + toUtf8(s.error.file) + " append " + flag(s.error.append) + "\n";
   text += "cmd " + toUtf8(s.cmd) + "\n";
-  // userVmParameters and userFile are not part of this text; the per-user test checks them
-  // directly.
+  // Bracketed like the preferred versions: {1, 75} prints as "[1][75]".
+  std::string restartExitCodes;
+  for (int32_t code : s.restartExitCodes) restartExitCodes += "[" + std::to_string(code) + "]";
+  text += "restartExitCodes " + restartExitCodes + "\n";
+  text += "keepOutputFiles " + std::to_string(s.keepOutputFiles) + "\n";
   text += "classPath " + toUtf8(s.classPath) + "\n";
   return text;
 }
@@ -130,7 +146,15 @@
   EXPECT_EQ(describe(result.settings), describe(defaultSettings()));
 }
 
-TEST(ReadSettings, EachKeySetsItsOwnMember) {
+// One configuration and what it makes of the default settings.
+struct KeyRow {
+  const char* name;
+  std::vector<std::string> lines;  // after "[Java Runtime Environment]" and "Main Class=App"
+  std::function<void(Settings&)> expect;
+};
+
+// The rows that readSettings reads from memory and loadSettings from run.ini, with the same result.
+std::vector<KeyRow> keyRows() {
   // Every part is 65535. "Maximum Version=any" gives this value, while an unset maximum stays at
   // 0.0.0.0.
   const JavaVersion open{{65535, 65535, 65535, 65535}};
@@ -139,11 +163,7 @@
   // Worked cases: a maximum of "1.6" fills the missing parts with 65535 to give 1.6.65535.65535,
   // while a minimum of "1.6" fills them with 0. "99999999999" does not fit a 32-bit part and
   // leaves the default. "1.7;;1.6;" has three semicolons and gives three entries.
-  const struct {
-    const char* name;
-    std::vector<std::string> lines;  // after "[Java Runtime Environment]" and "Main Class=App"
-    std::function<void(Settings&)> expect;
-  } rows[] = {
+  return {
       {"Minimum Version",
        {"Minimum Version=1.6"},
        [](Settings& s) { s.runtime.minVersion = JavaVersion{{1, 6, 0, 0}}; }},
@@ -154,7 +174,8 @@
       {"Maximum Version fills with 65535",
        {"Maximum Version=1.6"},
        [](Settings& s) { s.runtime.maxVersion = JavaVersion{{1, 6, 65535, 65535}}; }},
-      {"Maximum Version any is open", {"Maximum Version=any"}, [&](Settings& s) { s.runtime.maxVersion = open; }},
+      // Captured by value: the rows outlive this function's locals.
+      {"Maximum Version any is open", {"Maximum Version=any"}, [open](Settings& s) { s.runtime.maxVersion = open; }},
       {"Maximum Version Any is no keyword", {"Maximum Version=Any"}, [](Settings&) {}},
       {"Maximum Version beyond a 32-bit part", {"Maximum Version=99999999999"}, [](Settings&) {}},
       {"Preferred versions keep empty entries",
@@ -250,21 +271,44 @@
       {"a key in another section is not read", {"[Application]", "JRE Path=jre", "[Class Path]", "Cmd=x"},
        [](Settings&) {}},
   };
-  for (const auto& row : rows) {
+}
+
+std::vector<std::string> configurationOf(const KeyRow& row) {
+  // Every row starts in the runtime section with a main class, so the read succeeds. A row that
+  // opens another section puts its later keys there; in the last row that is why JRE Path and
+  // Cmd are ignored.
+  std::vector<std::string> lines = {"[Java Runtime Environment]", "Main Class=App"};
+  lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+  return lines;
+}
+
+Settings expectedOf(const KeyRow& row) {
+  Settings expected = defaultSettings();
+  // The lambda edits only this copy; the row's own data is const.
+  row.expect(expected);
+  return expected;
+}
+
+// The lines with their section and key names in capitals. The values stay as written, since some
+// of them are matched with their case: "Maximum Version=any" becomes "MAXIMUM VERSION=any".
+std::vector<std::string> withNamesInCapitals(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c == '=') break;
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return lines;
+}
+
+TEST(ReadSettings, EachKeySetsItsOwnMember) {
+  for (const KeyRow& row : keyRows()) {
     SCOPED_TRACE(row.name);
-    // Every row starts in the runtime section with a main class, so the read succeeds. A row that
-    // opens another section puts its later keys there; in the last row that is why JRE Path and
-    // Cmd are ignored.
-    std::vector<std::string> lines = {"[Java Runtime Environment]", "Main Class=App"};
-    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
-    const ReadResult result = readFromText(lines);
+    const ReadResult result = readFromText(configurationOf(row));
     // ASSERT returns from the whole test, so rows after a failed read are not run.
     ASSERT_TRUE(result.read);
     EXPECT_EQ(result.output, "");
-    Settings expected = defaultSettings();
-    // The lambda edits only this copy; the row's own data is const.
-    row.expect(expected);
-    EXPECT_EQ(describe(result.settings), describe(expected));
+    EXPECT_EQ(describe(result.settings), describe(expectedOf(row)));
   }
 }
 
@@ -299,45 +343,69 @@
 
 // stop and secondaryMain are looked up in the main class, which a module
 // alone names only in its descriptor.
+struct ModuleRow {
+  const char* name;
+  std::vector<std::string> runtime;  // after "[Java Runtime Environment]"
+  const char* application;           // after "[Application]"
+  bool read;
+};
+
+std::vector<ModuleRow> moduleRows() {
+  return {
+      {"service, module alone", {"Main Module=app.mod"}, "Application Type=service", false},
+      {"single instance, module alone", {"Main Module=app.mod"}, "Single Instance=yes", false},
+      // Main Class is not read beside a Main Module, so it does not supply the missing class.
+      {"service, module beside a main class",
+       {"Main Class=App", "Main Module=app.mod"},
+       "Application Type=service",
+       false},
+      {"single instance, module beside a main class",
+       {"Main Class=App", "Main Module=app.mod"},
+       "Single Instance=yes",
+       false},
+      {"service, module and class", {"Main Module=app.mod/com.example.App"}, "Application Type=service", true},
+      {"single instance, module and class", {"Main Module=app.mod/com.example.App"}, "Single Instance=yes", true},
+  };
+}
+
+std::vector<std::string> configurationOf(const ModuleRow& row) {
+  std::vector<std::string> lines = {"[Java Runtime Environment]"};
+  lines.insert(lines.end(), row.runtime.begin(), row.runtime.end());
+  lines.push_back("[Application]");
+  lines.push_back(row.application);
+  return lines;
+}
+
 TEST(ReadSettings, AServiceOrASingleInstanceNeedsTheClassOfTheModule) {
-  const struct {
-    const char* name;
-    const char* mainModule;
-    const char* application;
-    bool read;
-  } rows[] = {
-    {"service, module alone", "app.mod", "Application Type=service", false},
-    {"single instance, module alone", "app.mod", "Single Instance=yes", false},
-    {"service, module and class", "app.mod/com.example.App", "Application Type=service", true},
-    {"single instance, module and class", "app.mod/com.example.App", "Single Instance=yes", true},
-  };
-  for (const auto& row : rows) {
+  for (const ModuleRow& row : moduleRows()) {
     SCOPED_TRACE(row.name);
-    const ReadResult result = readFromText(
-        {"[Java Runtime Environment]", std::string("Main Module=") + row.mainModule, "[Application]", row.application});
+    const ReadResult result = readFromText(configurationOf(row));
     // EXPECT rather than ASSERT, so each row checks both the result and the printed text.
     EXPECT_EQ(result.read, row.read);
-    // The same trailing space before the newline as kMainClassMissing.
-    EXPECT_EQ(result.output, row.read ? "" : "Error: Main Module app.mod names no class: a service and Single Instance "
-                                             "call stop and secondaryMain in the class of module/class. Write the "
-                                             "class after the module. \n");
-  }
+    EXPECT_EQ(result.output, row.read ? "" : kModuleNamesNoClass);
+  }
+}
+
+struct MissingClassRow {
+  const char* name;
+  std::vector<std::string> lines;
+  bool foundInFile;  // loadSettings finds the class that readSettings over a document misses
+};
+
+std::vector<MissingClassRow> missingClassRows() {
+  return {
+      {"no text at all", {}, false},
+      {"empty value", {"[Java Runtime Environment]", "JVM Type=server", "Main Class=", "Library Path=lib"}, false},
+      {"only in another section", {"[Application]", "Main Class=App"}, false},
+      {"names match with their case", {"[Java Runtime Environment]", "main class=App"}, true},
+      {"a blank Main Module", {"[Java Runtime Environment]", "Main Module=  "}, false},
+  };
 }
 
 TEST(ReadSettings, WithoutAMainClassItStopsWithTheMessage) {
-  const struct {
-    const char* name;
-    std::vector<std::string> lines;
-  } rows[] = {
-      {"no text at all", {}},
-      {"empty value", {"[Java Runtime Environment]", "JVM Type=server", "Main Class=", "Library Path=lib"}},
-      {"only in another section", {"[Application]", "Main Class=App"}},
-      {"names match with their case", {"[Java Runtime Environment]", "main class=App"}},
-      {"a blank Main Module", {"[Java Runtime Environment]", "Main Module=  "}},
-  };
   // Each row fails with the one message. Names are matched with their case here, the key must be
   // in the runtime section, and a Main Module of blanks counts as absent.
-  for (const auto& row : rows) {
+  for (const MissingClassRow& row : missingClassRows()) {
     SCOPED_TRACE(row.name);
     const ReadResult result = readFromText(row.lines);
     EXPECT_FALSE(result.read);
@@ -400,6 +468,24 @@
     return loaded;
   }
 
+  // run.ini loads without a message and gives these settings, compared in every member that
+  // describe prints. EXPECT rather than ASSERT, so a loop goes on with its next row.
+  void expectLoads(const Settings& expected) {
+    Settings settings;
+    std::string output;
+    EXPECT_TRUE(load(settings, output));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(describe(settings), describe(expected));
+  }
+
+  // run.ini is refused with exactly this message.
+  void expectStops(const std::string& message) {
+    Settings settings;
+    std::string output;
+    EXPECT_FALSE(load(settings, output));
+    EXPECT_EQ(output, message);
+  }
+
   test::TempFolder folder_;
   // folder_ must be declared before paths_ because paths_ is built from it during construction.
   // The folder is given with a trailing separator.
@@ -417,17 +503,59 @@
       "JRE Path=jre",
       "Main Class=com.example.App",
   });
-  Settings settings;
-  std::string output;
   // Product information and runtime keys come from the one file, and "com.example.App" is stored
   // as "com/example/App".
-  ASSERT_TRUE(load(settings, output));
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(settings.product.code, L"{0F1E}");
-  EXPECT_EQ(settings.product.upgradeCode, L"{7A2B}");
-  EXPECT_EQ(settings.product.name, L"Tool: Pro");
-  EXPECT_EQ(settings.jrePath, L"jre");
-  EXPECT_EQ(settings.mainClass, L"com/example/App");
+  Settings expected = defaultSettings();
+  expected.product.code = L"{0F1E}";
+  expected.product.upgradeCode = L"{7A2B}";
+  expected.product.name = L"Tool: Pro";
+  expected.jrePath = L"jre";
+  expected.mainClass = L"com/example/App";
+  expectLoads(expected);
+}
+
+// The rows of ReadSettings.EachKeySetsItsOwnMember through run.ini, as written and with the names
+// in capitals: the file gives the same settings both times.
+TEST_F(LoadSettingsTest, EachKeyInTheFileSetsItsOwnMember) {
+  for (const KeyRow& row : keyRows()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> lines = configurationOf(row);
+    {
+      SCOPED_TRACE("names as written");
+      writeConfiguration(lines);
+      expectLoads(expectedOf(row));
+    }
+    {
+      SCOPED_TRACE("names in capitals");
+      writeConfiguration(withNamesInCapitals(lines));
+      expectLoads(expectedOf(row));
+    }
+  }
+}
+
+TEST_F(LoadSettingsTest, AServiceOrASingleInstanceInTheFileNeedsTheClassOfTheModule) {
+  for (const ModuleRow& row : moduleRows()) {
+    SCOPED_TRACE(row.name);
+    writeConfiguration(configurationOf(row));
+    Settings settings;
+    std::string output;
+    EXPECT_EQ(load(settings, output), row.read);
+    EXPECT_EQ(output, row.read ? "" : kModuleNamesNoClass);
+  }
+}
+
+TEST_F(LoadSettingsTest, AFileWithoutAMainClassStopsWithTheMessage) {
+  for (const MissingClassRow& row : missingClassRows()) {
+    SCOPED_TRACE(row.name);
+    // The row without lines leaves an empty run.ini, not a missing one.
+    writeConfiguration(row.lines);
+    if (row.foundInFile) {
+      // "main class=App" is found here and gives what "Main Class=App" gives.
+      expectLoads(defaultSettings());
+    } else {
+      expectStops(kMainClassMissing);
+    }
+  }
 }
 
 TEST_F(LoadSettingsTest, NamesInTheFileMatchWithoutCase) {
@@ -435,12 +563,11 @@
   // finds section and key names written in any case. Failure Check also takes "Yes" in any case.
   writeConfiguration({"[java runtime environment]", "MAIN CLASS=a.B", "jvm type=server", "[APPLICATION]",
                       "failure check=Yes"});
-  Settings settings;
-  std::string output;
-  ASSERT_TRUE(load(settings, output));
-  EXPECT_EQ(settings.mainClass, L"a/B");
-  EXPECT_EQ(settings.runtime.jvmType, JvmType::Server);
-  EXPECT_TRUE(settings.failureCheck);
+  Settings expected = defaultSettings();
+  expected.mainClass = L"a/B";
+  expected.runtime.jvmType = JvmType::Server;
+  expected.failureCheck = true;
+  expectLoads(expected);
 }
 
 TEST_F(LoadSettingsTest, CompanionSectionAddsToTheValue) {
@@ -451,14 +578,13 @@
       "JRE Path=Other",
       "Main Class=com.example.App",
   });
-  Settings settings;
-  std::string output;
-  ASSERT_TRUE(load(settings, output));
+  Settings expected = defaultSettings();
   // A value in the section itself replaces the layers below and the "+" is not read.
-  EXPECT_EQ(settings.jrePath, L"Java");
+  expected.jrePath = L"Java";
   // With no built-in settings, a value found only in the "+" section is added
   // to the empty value after one separating space.
-  EXPECT_EQ(settings.mainClass, L" com/example/App");
+  expected.mainClass = L" com/example/App";
+  expectLoads(expected);
 }
 
 // No run.ini is written, so loading fails with the missing-class message and the product name
@@ -578,10 +704,15 @@
     Settings settings;
     std::string output;
     ASSERT_TRUE(load(settings, output));
-    // Checked so that a row's expectation cannot pass with Application Type unread.
-    EXPECT_EQ(settings.service, std::string(row.applicationType) == "service");
+    Settings expected = defaultSettings();
+    expected.product.code = L"{5E77}";
+    expected.product.name = L"Tarn: Settings Test";
+    // Compared so that a row's expectation cannot pass with Application Type unread.
+    expected.service = std::string(row.applicationType) == "service";
     // Off the per-user platforms, every row reads the file beside.
-    EXPECT_EQ(settings.jrePath, perUser ? row.jrePath : L"Beside");
+    expected.jrePath = perUser ? row.jrePath : L"Beside";
+    // The per-user file gives the JRE Path alone: userVmParameters and userFile stay empty.
+    EXPECT_EQ(describe(settings), describe(expected));
   }
 }
 
